Three of the channel tests accept outcomes they are meant to rule out. The idle-client test passes even if the server hangs up the moment a client connects. The broken-exchange test passes even if the client only gives up when its own timeout expires. The silent-server test does not notice a timeout reported too early, and it hangs forever if the client ignores its timeout. Please make these tests tell a hang-up from an expired deadline, check that deadlines fire at roughly the right time, and finish with a failure instead of hanging.

These three tests are about who ends a connection and when, but their checks look mostly at the final result. A reply of zero bytes, or an error with some code, can come about in more than one way, and the wrong way currently passes as well as the right one. In a test that is a defect in its own right, because a regression in the deadline handling would go through unnoticed.

`IdleClientIsDroppedAtTheDeadline` gives the server a 200 ms deadline, dials, and expects the read to return 0. Suppose the server closed every silent connection immediately. The read would return 0 after perhaps 1 ms, and both `ASSERT_TRUE(n)` and `EXPECT_EQ(*n, 0u)` would hold, although no deadline was involved. With the elapsed time measured and compared with 150 ms, that 1 ms fails, while a server that waits its 200 ms still passes.

The starting point of that measurement matters. I take it before dialling, because `serve` works on an accepted connection and its deadline therefore cannot start earlier than the dial. Measuring from after the dial could make a correct server look too quick, if the test thread were paused between connecting and reading the clock. Measuring from before it can only lengthen the observed wait, so a slow machine does not cause a false failure. There is no need for a tight upper bound here: the client's own 20 s deadline turns a server that never hangs up into a read error, which `ASSERT_TRUE(n)` already rejects.

The loop over broken exchanges only excludes `kErrFileNotFound`, which is 2. If the client missed the closed connection and sat there until its 5 s timeout, it would return `kErrTimeout`, which is 1460. Since 1460 differs from 2, every case would pass. In these cases the server side drops the connection, so an expired timeout is never the right explanation. Excluding that code too is enough. I prefer it to demanding one exact code per case, because a hang-up can probably surface as a failed write or as an early end of the read, depending on the platform and on which side runs first.

`ReadTimesOutWhenTheServerDoesNotAnswer` has the opposite problem as well as the same one. Its callback loops until `release` is set, and `release` is set only after `call` returns. A client that ignored its 200 ms timeout would wait for the callback while the callback waited for the client, so the test would never finish. I let the callback give up after 10 s. The connection then closes, and the client most likely reports a code other than 1460, which the existing check rejects. If it did report 1460 at that point, the elapsed time would be at least 10 s and the upper bound would catch it.

The same test needs a lower bound, since a client returning 1460 after 5 ms satisfies the present check. Under the new check 5 ms is below 150 ms and fails, whereas a normal return shortly after 200 ms passes. The clock has to be read right after `call`, before anything else is evaluated, and `release` must still be set ahead of the asserts. That order now saves the server's destructor a wait of up to 10 s rather than an endless one, so the comments there have to say so.

Both lower bounds allow the wait to end 50 ms early. System waits work with coarse ticks and rounded milliseconds, so an exact comparison with 200 ms could fail on a correct program. The allowance is shared by the two tests, which is why it belongs beside `Clock` with its reason stated once. It is small enough that an immediate hang-up or an immediate time-out still falls clearly outside it.

What these tests should pin down is therefore that a server deadline is really waited for, that a dropped connection is recognised as such, and that a client timeout fires neither much too early nor only when the peer goes away. The existing checks all stay, and nothing outside the tests has to change. The normal running time also stays about the same, because the 10 s limit only comes into play when the client misbehaves.

@@ -18,6 +18,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How much too early a wait may seem to end: the system's timers tick coarsely and round to
+// milliseconds, so a lower bound on a measured wait allows for this much.
+constexpr auto kTimerSlack = 50ms;
 
 class CallTest : public testing::Test {
  protected:
@@ -108,15 +112,22 @@
 }
 
 TEST_F(CallTest, IdleClientIsDroppedAtTheDeadline) {
-  auto server = serving([](const Request&) { return Response{}; }, 200ms);
-  ASSERT_TRUE(server);
+  constexpr auto kDeadline = 200ms;
+  auto server = serving([](const Request&) { return Response{}; }, kDeadline);
+  ASSERT_TRUE(server);
+  // Taken before dialling: the server's deadline cannot start earlier, so a slow machine only
+  // makes the measured wait longer.
+  auto start = Clock::now();
   auto conn = platform::dialPipe(platform::servicePipeName(), 5s);
   ASSERT_TRUE(conn) << conn.error().text();
   (*conn)->setDeadline(Clock::now() + 20s);
   char buf[16];
   auto n = (*conn)->read(buf);
+  auto waited = Clock::now() - start;
   ASSERT_TRUE(n) << n.error().text();  // the server hung up, not our own deadline
   EXPECT_EQ(*n, 0u);
+  // A server that hangs up on a silent client at once also reads as closed, only too soon.
+  EXPECT_GE(waited, kDeadline - kTimerSlack);
 }
 
 TEST_F(CallTest, FailuresOfTheExchangeComeBackAsErrors) {
@@ -142,7 +153,8 @@
        }},
   };
   // Each case must fail with some error other than file-not-found, which shows the client reached
-  // the server and that the exchange itself failed.
+  // the server, and other than a time-out, which shows it noticed the failed exchange itself
+  // instead of waiting out its own deadline.
   for (auto& c : cases) {
     // The server is destroyed at the end of each iteration, before the next one listens on the
     // same name.
@@ -151,23 +163,32 @@
     auto resp = call({"status"}, 5s);
     ASSERT_FALSE(resp) << c.name;
     EXPECT_NE(resp.error().code(), base::kErrFileNotFound) << c.name;
+    EXPECT_NE(resp.error().code(), base::kErrTimeout) << c.name;
   }
 }
 
 TEST_F(CallTest, ReadTimesOutWhenTheServerDoesNotAnswer) {
+  constexpr auto kTimeout = 200ms;
+  constexpr auto kGiveUp = 10s;
   std::atomic<bool> release{false};
   // The callback keeps the connection open without reading or writing until release is set, so
-  // only the client's deadline can end the call.
+  // only the client's deadline can end the call in time. It gives up in the end, so that a client
+  // that ignores its deadline fails the test instead of hanging it.
   auto server = TestServer::start([&](std::unique_ptr<platform::PipeConn>) {
-    while (!release) std::this_thread::sleep_for(5ms);
+    auto giveUp = Clock::now() + kGiveUp;
+    while (!release && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
   });
   ASSERT_TRUE(server);
-  auto resp = call({"status"}, 200ms);
+  auto start = Clock::now();
+  auto resp = call({"status"}, kTimeout);
+  auto waited = Clock::now() - start;
   // Set before the asserts, because the server's destructor joins this callback's thread and would
-  // wait forever if an assert returned first.
+  // wait until the callback gives up if an assert returned first.
   release = true;
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().code(), base::kErrTimeout);
+  EXPECT_GE(waited, kTimeout - kTimerSlack);
+  EXPECT_LT(waited, kGiveUp);  // the client's own deadline, not the server's hanging up
 }
 
 TEST_F(CallTest, RefusesAPipeOfAnOrdinaryUserBeforeWriting) {
